When writing to standard output fails in the middle of a run, krige has lost the reason by the time the run ends. A reader that closes the pipe early, such as head, should end the run without a message, but krige can print "standard output: writing failed" instead. A full disk can give the same bare sentence, without its cause. We want the end of a run, and of help and version output, to go by the reason of the first failed write: silence for a closed pipe, the system's explanation otherwise. Exit statuses stay as they are.

The check of standard output happens in one place, finishOutput, after the subcommand has run or after the help text has been printed. It sets errno to 0, flushes out, and looks at errno if the flush failed. EPIPE becomes ClosedPipe, which ends the run quietly; anything else becomes an InputError, with the system's text behind it where errno is not 0.

That works only when the failing write is the flush itself, so when all the output still sits in a buffer at the end. If the output is longer than the buffer, or something flushes it earlier, the write fails during the run. The stream then has badbit set, and the errno that explained it belongs to a moment long past. finishOutput clears errno first, and the flush of a stream that is already bad does not have to touch the device at all. The standard lets flush work only on a good stream. So errno stays 0 and the cause is gone.

Take a subcommand that prints more than the buffer holds into a pipe whose reader has ended, with SIGPIPE ignored so that writes return an error. Some write in the middle fails with EPIPE. Under the present lines the flush fails, errno is 0, the comparison with EPIPE is false, and the user gets "krige: standard output: writing failed" and status 1. The comment in finishOutput says that such a reader ends the run without a message, so this contradicts the function's own intent. With the cause remembered, the comparison sees EPIPE, ClosedPipe is thrown, and the status is 1 with nothing printed.

The second example is a full disk behind a redirection. A write in the middle fails with ENOSPC. Today the message is again the bare sentence; afterwards it becomes "standard output: writing failed: No space left on device", with the text that generic_category gives. A failure at the final flush gives the same result before and after, because errno is then fresh in both cases.

Simply not clearing errno would be worse. Between the failed write and the end of the run any library call may set errno, so the value could name an unrelated failure, or even claim a closed pipe where the disk is full. The errno has to be read directly after the write that failed.

Checking the stream in each subcommand would also be possible. PredictCommand and ReportCommand already document ClosedPipe, while the others document only UsageError and InputError, plus Interrupted for tune. But every print statement would need a check, and help and version are printed by the parser, which knows nothing of this. One point that all output passes through covers them together.

That point is a stream buffer, WatchedBuffer, which hands everything on to the real stream and notes errno at the first failure. It keeps no characters of its own, so the order of output relative to the original stream does not change and nothing can be left behind in it. Each single character then costs a call to write on the target. I accept that, since the subcommands probably print their bulk output in larger pieces.

It writes through the target ostream and not through the target's rdbuf. If out arrives with badbit already set, or has no buffer, a write to it fails as it does today, and the message stays the bare one because errno is 0. It also means that the caller's stream still shows the failure in its own state after the run.

errno needs care in both directions. Before each operation it is set to 0, so that a stale value is never taken for a cause. After a success the former value is put back, because code around a print may be relying on it. After a failure errno is set to the remembered cause, so that a subcommand that makes its own check straight after a write sees EPIPE too.

There is a side door. The main program passes std::cout and std::cerr, and std::cerr is tied to std::cout, so each line of the report or of the progress first flushes standard output. That flush would go straight to std::cout, fail there, and leave the watching buffer to find a bad stream with errno 0. StandardOutput therefore moves the tie: where err is tied to out, it is tied to the watched stream while the object lives, and its destructor restores what was there. Streams without that tie, such as string streams in a test, keep the tie they have.

The lifetime follows from this. StandardOutput is created inside the try of runCommandLine, so unwinding destroys it before any handler of that try writes to err. Otherwise err would still be tied to the watched stream when such a handler writes. The Console is a local of parseAndRun and is gone even earlier, so what it prints at its end still finds a valid tie.

Subcommands now get another ostream object than the one that the caller passed. copyfmt gives it the same flags, precision, locale and exception mask, so numbers look the same. Code that compares the address of out with std::cout would notice the difference; I consider that unlikely, but the subcommands still have to be checked for it.

I do not stop a run when standard output fails. A subcommand may also be writing a file that the user wants, and throwing from the middle of a print would change more than the message. Nor do I change the statuses: both outcomes still return statusFailed.

Tests should use a stream buffer that accepts some characters, then fails in overflow with errno set, and succeeds in sync. With EPIPE, runCommandLine on "--help" has to return 1 and leave err empty; with ENOSPC, err has to contain the system's text. A third case fails without setting errno and pins the bare sentence. A fourth ties err to out and lets the failure happen in the flush that a report line causes, then checks that the tie is back afterwards.

@@ -4,19 +4,24 @@
  * subcommand from the table and lets its Command add options. It then parses, names leftover
  * temporary files and calls run. Parse errors and UsageError end in status 2 with a hint.
  * runCommandLine wraps all of this and maps the other exceptions to 1 or 130. The Command objects
- * are kept in a map for the whole run, because the parser writes option values into them.
+ * are kept in a map for the whole run, because the parser writes option values into them. They print
+ * through StandardOutput, which remembers why a write failed, so that finishOutput can tell a reader
+ * that went away from a full disk even when the write failed long before the end of the run.
  */
 #include "host/CommandLine.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <ios>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <new>
+#include <optional>
 #include <ostream>
 #include <set>
+#include <streambuf>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -76,6 +81,111 @@
     {"info", "Describe a sample file, and the memory and time that a model takes", make<InfoCommand>, false},
 };
 
+/// Hands everything on to another stream at once, and remembers errno of the first failure there. Later calls
+/// overwrite errno, so it has to be read directly after the write that failed.
+class WatchedBuffer final : public std::streambuf
+{
+public:
+    explicit WatchedBuffer(std::ostream& target_) : target(target_) {}
+
+    /// errno of the first failure; 0 where there was none, or where it came without a cause.
+    int getCause() const
+    {
+        return cause.value_or(0);
+    }
+
+protected:
+    // There is no put area, so every character comes through overflow or xsputn.
+    int_type overflow(int_type character) override
+    {
+        if (traits_type::eq_int_type(character, traits_type::eof()))
+            return traits_type::not_eof(character);
+        const char text = traits_type::to_char_type(character);
+        return xsputn(&text, 1) == 1 ? character : traits_type::eof();
+    }
+
+    std::streamsize xsputn(const char* text, std::streamsize length) override
+    {
+        const auto write = [&]
+        {
+            target.write(text, length);
+        };
+        return watch(write) ? length : 0;
+    }
+
+    int sync() override
+    {
+        const auto flush = [&]
+        {
+            target.flush();
+        };
+        return watch(flush) ? 0 : -1;
+    }
+
+private:
+    /// Whether the target is still good after the action.
+    template <typename Action>
+    bool watch(const Action& action)
+    {
+        // Cleared first, so that a value set afterwards comes from this action.
+        const int errnoBefore = errno;
+        errno = 0;
+        action();
+        if (target)
+        {
+            errno = errnoBefore;
+            return true;
+        }
+        if (!cause)
+            cause = errno;
+        // For a caller that looks at errno itself after a failed write.
+        errno = *cause;
+        return false;
+    }
+
+    // The stream and not its buffer: a target that is already bad takes nothing, and a failure shows in its state.
+    std::ostream& target;
+    std::optional<int> cause; // empty: no failure yet
+};
+
+/// Standard output of one run: what is printed on getStream goes to out, and the cause of a failure is kept.
+class StandardOutput
+{
+public:
+    /// Where err is tied to out, as std::cerr is to std::cout, it is tied to getStream while this object lives: a
+    /// message on err flushes what was printed before, and a failure of that flush must not go unseen.
+    StandardOutput(std::ostream& out, std::ostream& err_)
+        : buffer(out), stream(&buffer), err(err_), tiedBefore(err_.tie())
+    {
+        stream.copyfmt(out);
+        if (tiedBefore == &out)
+            err.tie(&stream);
+    }
+    StandardOutput(const StandardOutput& other) = delete;
+    StandardOutput& operator=(const StandardOutput& other) = delete;
+    ~StandardOutput()
+    {
+        err.tie(tiedBefore);
+    }
+
+    std::ostream& getStream()
+    {
+        return stream;
+    }
+
+    /// As WatchedBuffer::getCause.
+    int getCause() const
+    {
+        return buffer.getCause();
+    }
+
+private:
+    WatchedBuffer buffer;
+    std::ostream stream;
+    std::ostream& err;
+    std::ostream* tiedBefore; // null: err was not tied
+};
+
 int reportUsageError(std::ostream& err, const CLI::App& app, const char* message)
 {
     std::string command = "krige";
@@ -128,23 +238,25 @@
     }
 }
 
-/// What has been printed may still be on its way.
-void finishOutput(std::ostream& out)
-{
-    // errno is cleared first so that a value set afterwards comes from this flush. Where errno
-    // stays 0, the message has no cause behind it.
-    errno = 0;
-    if (out.flush())
+/// What has been printed may still be on its way, or may have failed to arrive earlier in the run. Throws ClosedPipe or
+/// InputError then.
+void finishOutput(StandardOutput& output)
+{
+    // Fails too where a write before this flush has failed.
+    if (output.getStream().flush())
         return;
+    // Of the first failure, whenever it was. Where it is 0, the message has no cause behind it.
+    const int cause = output.getCause();
     // A reader that went away, as with a pipe into head, ends the run without a message.
-    if (errno == EPIPE)
+    if (cause == EPIPE)
         throw ClosedPipe();
     throw InputError("standard output: writing failed" +
-                     (errno == 0 ? std::string() : ": " + std::generic_category().message(errno)));
-}
-
-int parseAndRun(int argc, const char* const* argv, std::ostream& out, std::ostream& err)
-{
+                     (cause == 0 ? std::string() : ": " + std::generic_category().message(cause)));
+}
+
+int parseAndRun(int argc, const char* const* argv, StandardOutput& output, std::ostream& err)
+{
+    std::ostream& out = output.getStream();
     CLI::App app("Kriging estimates from scattered samples.", "krige");
     app.set_version_flag("--version", "krige " KRIGE_VERSION, "Print the version and exit");
     app.require_subcommand(1);
@@ -182,7 +294,7 @@
         // at finds the Command by the subcommand's name; the loop above made one for every name in
         // the table.
         commands.at(subcommand.get_name())->run(out, console);
-        finishOutput(out);
+        finishOutput(output);
         return statusDone;
     }
     catch (const CLI::ParseError& error)
@@ -192,7 +304,7 @@
         if (error.get_exit_code() == 0) // help or version
         {
             app.exit(error, out, err);
-            finishOutput(out);
+            finishOutput(output);
             return statusDone;
         }
         // describeParseError needs app in its parsed state and the words as typed.
@@ -210,7 +322,9 @@
 {
     try
     {
-        return parseAndRun(argc, argv, out, err);
+        // Inside the try, so that err has its own tie back before a handler below writes on it.
+        StandardOutput output(out, err);
+        return parseAndRun(argc, argv, output, err);
     }
     catch (const ClosedPipe&) // as quiet as the signal that most programs get
     {
